Window files can set a scroll pane's vertValue and horzValue but cannot read from the pane how far it scrolls, so scripts must guess or go through the bars. Give ScrollPane read-only vertRange and horzRange properties, each yielding the minimum and maximum.

The pane's Lua class offers its wheel flags, steps and scroll values, and it hands out its two bars as parts. ScrollPane also declares getVertScrollRange and getHorzScrollRange, and neither has a Lua name. A script that wants to show a position as a fraction, or to tell whether there is anything to scroll, has to read the range property of pane.vertScrollBar or pane.horzScrollBar instead. That detour fails when the part is null, which the toolkit allows after a bar is ended or taken out. It also asks a different question: the pane documents its scroll numbers as 0 while the bar is hidden, whereas a bar answers with the range it stores itself, which starts as 0 to 100.

I therefore bind the pane's own getters. Both return through two double references, so the member-pointer form of D::property does not fit them. A small template that takes the getter, fills an osg::Vec2d and returns it serves both axes, in the same way that scroll takes its setter as a template argument. I use D::readOnly because the pane has no range setter: the range follows from its widgets.

I considered redrawing the pane before reading, as scroll does before setting. However, the horzValue getter reads directly, and a plain read that triggers a redraw could run callbacks that end the pane. So the ranges describe the bounds as last brought up to date. A script that has just inserted a child may still see the previous range until the next redraw, and the comment beside the properties should say so.

If getHorzScrollRange reports 0 and 500, pane.horzRange pushes the pair {0, 500}, where today the class has no property of that name. With the bar hidden it should push {0, 0}. A test should pin down both cases, check that each name reads its own axis, and check that assigning to either is refused. The maximum is the end of the range and not the largest value: ScrollBarBase keeps a value at or below the maximum less the thumb value, so a script that looks for the last position still needs the bar's thumbValue.

@@ -1,9 +1,10 @@
 /*
  * Registers the Lua classes for scroll bars and scroll panes in a ClassList. ScrollBar gets its
  * range, thumb, steps and value, with HorzScrollBar and VertScrollBar made as its children, so
- * they share what it defines. ScrollPane gets wheel, step and value properties, its two bars as
- * parts, a scroll event and an updateBounds method. Its scroll values are set at the late stage
- * and go through scroll, which redraws the pane first. addScrolling adds the bars before the pane.
+ * they share what it defines. ScrollPane gets wheel, step and value properties, read-only ranges,
+ * its two bars as parts, a scroll event and an updateBounds method. Its scroll values are set at
+ * the late stage and go through scroll, which redraws the pane first. addScrolling adds the bars
+ * before the pane.
  */
 #include "gui_lib/controls/scroll/HorzScrollBar.h"
 #include "gui_lib/controls/scroll/ScrollPane.h"
@@ -28,6 +29,14 @@
     pane.redraw();
     if (gui::WidgetHandler::get(handler))
         (pane.*set)(value);
+}
+
+/// The minimum and maximum that one of the pane's range getters gives, as one value for Lua.
+template <auto get>
+osg::Vec2d scrollRange(ScrollPane const& pane) {
+    osg::Vec2d range;
+    (pane.*get)(range.x(), range.y());
+    return range;
 }
 
 void addBars(ClassList& list) {
@@ -85,6 +94,10 @@
         D::property(
             "horzValue", [](ScrollPane& self) { return self.getHorzScrollValue(); },
             [](ScrollPane& self, double value) { scroll<&ScrollPane::setHorzScrollValue>(self, value); }, Stage::Late),
+        // They follow from the widgets, so they can only be read. Reading does not redraw: bounds that
+        // still wait for the next redraw are not in them yet.
+        D::readOnly("vertRange", [](ScrollPane& self) { return scrollRange<&ScrollPane::getVertScrollRange>(self); }),
+        D::readOnly("horzRange", [](ScrollPane& self) { return scrollRange<&ScrollPane::getHorzScrollRange>(self); }),
         D::part("vertScrollBar", [](ScrollPane& self) -> gui::Widget* { return self.getVertScrollBar(); }),
         D::part("horzScrollBar", [](ScrollPane& self) -> gui::Widget* { return self.getHorzScrollBar(); }),
     };
